A material track in a clip can write only a whole value. To fade the alpha of a stored `_Color`, the clip has to key the complete colour, and a single entry of a stored array cannot be keyed. A number track named `_Color.a` just adds an unrelated float under that literal name.

Let material tracks on sprite renderers and screen effects address one channel or one array element of a value the material already holds: `_Color.a`, `_Offset.x`, `_Weights[2]`, `_Points[1]`, `_Points[1].x`. The rest of the value must stay untouched. Names that match no such part are written as today.

`setMaterialValue` treats the track name as an opaque key. A scalar track always ends in `setFloat(name, value.x)`. Any other track ends in `setColor` or `setVector` under exactly the name it was given. The function never looks at what the name might refer to inside a value that is already stored, so the smallest thing a clip can write is one complete entry of the material.

Take a material whose `_Color` is a `Color` of (1, 0.5, 0, 1) and a scalar track named `_Color.a` that samples 0.25. Under the present lines the material gains a float called `_Color.a` holding 0.25, while `_Color` stays (1, 0.5, 0, 1), so the fade most likely has no visible effect. Under the new lines `_Color` becomes (1, 0.5, 0, 0.25) and no extra entry appears. Arrays are worse off today: a scalar track named `_Weights` replaces the whole `std::vector<float>` with one float, because `setFloat` stores a different alternative of the variant under the same name.

The suffixes I accept are the ones people already know from shader code. A dot followed by one of `xyzw` or `rgba` selects a channel, and a decimal index in square brackets selects an element. The two combine as `_Points[1].x`. The two letter sets are interchangeable, so `.w` and `.a` both mean index 3, whether the stored value is a `Color` or a `glm::vec4`. That spares an author from having to know which of the two alternatives the material happens to hold.

The work belongs in this file rather than in the clip format. A `Track` already carries a free-form `name` and a `scalar` flag, and the animator hands both to `setValue` together with the sampled value. Another option is to split the name once, when the adapter is built, but a `ValueBinder` receives only the object and the `Property`, so the adapter first learns the name in `setValue`. I therefore split it on each write. That costs a check of the last characters, a short search for a bracket, and one small string for the base name, which is acceptable for the handful of material tracks a clip is likely to have.

The kind of track has to fit the part. A single channel, or an element of a float array, takes a scalar track and uses `value.x`. A whole element of a vector array takes a track that is not scalar and uses all four numbers. I do not try to guess at mismatches. A colour track aimed at `_Color.a` could be read as meaning its alpha or its first number, and neither reading is obviously right, so such a track keeps its present result.

The same fallback covers everything else that does not fit: an index past the end of the array, a base name the material does not hold, a base that stores a plain float or a texture, and brackets that do not contain a plain decimal number. In each of these cases `setValuePart` returns false before it has changed anything, and the write continues under the literal name as it does now. I considered growing the array for a large index, or creating a missing `_Color` with default channels. Both would invent data the material never had, and the shader's own default for the missing value is unknown at this point.

The order of the lookups matters. I look for the base value first and use the literal name only when no part fits. If the literal name came first, a clip that starts before a game script sets `_Color` would leave a stray `_Color.a` float behind, and every later write would go to that float even after the colour exists. With the base first, the track takes hold as soon as the colour is stored. The price is that a material deliberately holding both `_Weights` and an entry literally called `_Weights[1]` now has the array element driven instead. I accept that, since it is the meaning the name suggests.

Parts are changed in place through the non-const `Material::find`, which already returns a mutable `MaterialValue*`. For sprite renderers this is safe for other sprites, because the adapter copies the material on construction, and copying the value list also copies the vectors inside it. The copy is also what makes parts available there at all: a renderer that had no material gets an empty one, which holds nothing to split. Screen effects still write to the material they share, so a driven channel is seen by every other holder, just as a whole value is. I say so in the comments of both adapters.

One interaction remains for clip authors. If a clip keys both `_Color` and `_Color.a`, whichever track is applied later in a frame decides the alpha. That order is probably the order of the bindings in the animator, which still has to be checked before anyone relies on it. It also has to be checked that the clip loader passes names containing dots and brackets through unchanged. It probably does, since the name is a plain string.

Tests should bind a renderer and drive `_Color.a` with 0.25, then expect the other three channels to be unchanged, `_Color` still to be a `Color`, and `find("_Color.a")` to return null. Another should hold `_Weights` as {1, 2, 3} and write 5 to `_Weights[2]`, expecting {1, 2, 5}, and then write to `_Weights[3]`, expecting the array to be intact and a float under the literal name. `_Points[1]` and `_Points[1].x` need one case each, with a vector track and a scalar track respectively. A colour track on `_Color.a` should leave `_Color` alone. Finally, a screen effect should show a driven channel through a second pointer to the same material.

@@ -4,8 +4,18 @@
  * initialisation chooses the adapter from the property; bindValue calls it when the object has no
  * fitting component that drives the property itself. An adapter holds a plain pointer to its
  * component, which is why the binding also names that component as its owner.
+ *
+ * A Material track may name a part of a value that the material already holds: one channel
+ * ("_Color.a", "_Offset.x"), one array element ("_Weights[2]", "_Points[1]") or one channel of an
+ * element ("_Points[1].x"). The rest of that value stays as it is.
  */
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/value_target.h"
 #include "engine/core/game_object.h"
@@ -18,10 +28,77 @@
 namespace hm::anim {
 namespace {
 
-// The scalar flag is tested first, so a scalar track writes a float whatever the material holds
-// under that name. Otherwise a value already stored as a colour stays a colour, and a name that is
-// new or of another type is written as a vector.
+// A track name split into the stored value it refers to and the part of that value it drives. With
+// neither an element nor a channel, `base` is the whole name.
+struct ValuePart {
+    std::string base;
+    std::optional<size_t> element;
+    std::optional<int> channel;
+};
+
+// The index of a channel letter; vectors and colours accept both sets of letters.
+std::optional<int> channelOf(char letter) {
+    size_t at = std::string_view("xyzw").find(letter);
+    if (at == std::string_view::npos) at = std::string_view("rgba").find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at);
+}
+
+ValuePart splitValueName(std::string_view name) {
+    ValuePart part;
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        part.channel = channelOf(name.back());
+        if (part.channel) name.remove_suffix(2);
+    }
+    const size_t open = name.rfind('[');
+    if (open != std::string_view::npos && name.back() == ']') {
+        const char* last = name.data() + name.size() - 1;
+        size_t element = 0;
+        auto [end, error] = std::from_chars(name.data() + open + 1, last, element);
+        if (error == std::errc() && end == last) {
+            part.element = element;
+            name = name.substr(0, open);
+        }
+    }
+    part.base = name;
+    return part;
+}
+
+// Writes one part of a value the material already holds. False, with nothing changed, when the name
+// has no part or the stored value has no such part for this kind of track.
+bool setValuePart(render::Material& material, const std::string& name, glm::vec4 value, bool scalar) {
+    const ValuePart part = splitValueName(name);
+    if (!part.element && !part.channel) return false;
+    render::MaterialValue* stored = material.find(part.base);
+    if (!stored) return false;
+    glm::vec4* vector = nullptr;
+    if (part.element) {
+        if (auto* floats = std::get_if<std::vector<float>>(stored)) {
+            if (!scalar || part.channel || *part.element >= floats->size()) return false;
+            (*floats)[*part.element] = value.x;
+            return true;
+        }
+        auto* vectors = std::get_if<std::vector<glm::vec4>>(stored);
+        if (vectors && *part.element < vectors->size()) vector = &(*vectors)[*part.element];
+    } else if (auto* color = std::get_if<render::Color>(stored)) {
+        vector = &color->rgba;
+    } else {
+        vector = std::get_if<glm::vec4>(stored);
+    }
+    // A channel takes a plain number, a whole element takes a vector.
+    if (!vector || scalar != part.channel.has_value()) return false;
+    if (part.channel)
+        (*vector)[*part.channel] = value.x;
+    else
+        *vector = value;
+    return true;
+}
+
+// A name that fits a part of a stored value changes that part alone. Any other name is a value of
+// its own: a scalar track writes a float whatever the material holds under that name, a value already
+// stored as a colour stays a colour, and a name that is new or of another type is written as a vector.
 void setMaterialValue(render::Material& material, const std::string& name, glm::vec4 value, bool scalar) {
+    if (setValuePart(material, name, value, scalar)) return;
     if (scalar) return material.setFloat(name, value.x);
     const render::MaterialValue* existing = material.find(name);
     if (existing && std::holds_alternative<render::Color>(*existing)) return material.setColor(name, value);
@@ -35,7 +112,8 @@
     explicit SpriteMaterialTarget(render::SpriteRenderer& renderer) : renderer_(&renderer) {
         // The copy happens on construction, so binding alone already replaces the renderer's
         // material, before any value is written. Values the clip does not drive carry over from
-        // the shared material.
+        // the shared material, and so do the values that a clip drives only in part. A renderer
+        // without a material gets an empty one, which holds no value to drive a part of.
         renderer_->material = renderer_->material ? std::make_shared<render::Material>(*renderer_->material)
                                                   : std::make_shared<render::Material>();
     }
@@ -54,8 +132,8 @@
     bool drives(Property p) const override { return p == Property::Material; }
     void setValue(Property, const std::string& name, glm::vec4 value, bool scalar) override {
         // No copy is made here: the write goes to the material the effect holds at that moment,
-        // and whatever else shares it sees the change. An effect without a material ignores the
-        // value.
+        // and whatever else shares it sees the change, be it a whole value or one channel or
+        // element. An effect without a material ignores the value.
         if (effect_->material) setMaterialValue(*effect_->material, name, value, scalar);
     }
 
